The test of transparent pictures looks at the button panel of one screen size only, although each language folder has four panels and each is shown with its navy left out. Please have the navy corner checked on all four. Also pin down that plain navy survives our JPEG encoding across the whole image, including at sizes that do not fill whole sampling blocks, since a shifted key would show on screen.

The panel half of TransparentPicturesKeyOnNavyOnly renders button1.fpf, reads it through LoadJpegData and compares the bottom-left pixel with (0, 0, 128), allowing 6 per channel. There are four panels per folder, one for each screen size, and DrawButtonPanel takes the width as its argument. A mistake that depends on the width could therefore leave a wrong corner in button2, button3 or button4, and this test would still pass. On screen, that panel's background would then probably stay visible or lose the wrong colour.

I loop over the digits 1 to 4 inside the existing folder loop and keep the three EXPECT_NEAR checks and their tolerance as they are. The failure text needs more than it has now, because the bare channel checks do not say which picture they belong to. A SCOPED_TRACE with folder and file name solves that for the three checks at once. Suppose button3.fpf came out with a corner of (40, 40, 160). The present lines never load it, so nothing fails. With the loop, red is 40 where at most 6 is allowed, and the trace names the folder and button3.fpf.

The corner is still a single pixel of a complete drawing, so a failure there does not tell whether the drawing or the encoder is at fault. The encoder uses 4:2:0 sampling, which works in blocks of 16 x 16 pixels, and the panel height of 108 is six such blocks plus 12 rows. The bottom-left pixel that serves as the key therefore lies in a block that has to be padded. I want a direct test of that: an image filled with NavyKey goes through EncodeJpeg and DecodeJpeg, and every pixel is checked, not only the corner.

The sizes are 1 x 1, one exact block of 16 x 16, 17 x 9, which spills over by one column and leaves its rows incomplete, and 40 x ButtonPanelHeight, which has the real panel's incomplete last rows. The size is asserted first, so a null image from a failed decode ends the test before any pixel is read. After that I count the pixels that are more than 6 away in any channel, which is the same limit the panel check uses. For the 17 x 9 image all 153 pixels are examined: one decoded as (2, 1, 130) is accepted, while one decoded as (9, 0, 128) is counted and fails the test. A count gives one clear failure per size instead of thousands of separate ones.

Comparing exactly would be wrong here, since JPEG rounds its coefficients and even a flat colour may return a level or so off. A flat fill has no edges that could cause ringing, so a tolerance of 6 leaves ample room. I expect both checks to hold for the generator as it is, because NavyKey is documented as the transparent colour of the panel in general, not of one width.

@@ -231,14 +231,19 @@
                 inside += arrow.GetPixel(x, y) == key;
         EXPECT_EQ(inside, 0) << folder.toStdString();
 
-        const platform::TBitmap panel =
-            platform::LoadJpegData(Bytes(RenderPiece(Piece(folder, "button1.fpf"))));
-        const QColor corner(panel.Image().pixel(0, panel.Height() - 1));
-        // The panel is JPEG, so its corner is compared with a tolerance of 6 per channel around
-        // (0, 0, 128) instead of exactly.
-        EXPECT_NEAR(corner.red(), 0, 6);
-        EXPECT_NEAR(corner.green(), 0, 6);
-        EXPECT_NEAR(corner.blue(), 128, 6);
+        // Each of the four screen sizes has a panel of its own width.
+        for (int n = 1; n <= 4; ++n) {
+            const QString name = QStringLiteral("button%1.fpf").arg(n);
+            SCOPED_TRACE((folder + "/" + name).toStdString());
+            const platform::TBitmap panel =
+                platform::LoadJpegData(Bytes(RenderPiece(Piece(folder, name))));
+            const QColor corner(panel.Image().pixel(0, panel.Height() - 1));
+            // The panel is JPEG, so its corner is compared with a tolerance of 6 per channel
+            // around (0, 0, 128) instead of exactly.
+            EXPECT_NEAR(corner.red(), 0, 6);
+            EXPECT_NEAR(corner.green(), 0, 6);
+            EXPECT_NEAR(corner.blue(), 128, 6);
+        }
     }
 }
 
@@ -336,6 +341,27 @@
     EXPECT_TRUE(DecodeJpeg(QByteArray("\xFF\xD8\xFF", 3)).isNull());
     // JPEG bytes decoded as BMP also give a null image.
     EXPECT_TRUE(Decode(EncodeJpeg(QImage(4, 4, QImage::Format_RGB32)), TFormat::Bmp).isNull());
+}
+
+// The panel's navy must come back at every pixel, also where the image ends inside one of the
+// 16 x 16 blocks that 4:2:0 sampling works in, as the panel's last rows do.
+TEST(ArtEncoding, JpegKeepsPlainNavyUpToTheEdges) {
+    for (const QSize size :
+         {QSize(1, 1), QSize(16, 16), QSize(17, 9), QSize(40, ButtonPanelHeight)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(NavyKey);
+        const QImage decoded = DecodeJpeg(EncodeJpeg(image));
+        ASSERT_EQ(decoded.size(), size);
+        // Counts the pixels further from (0, 0, 128) than the tolerance of the panel's corner.
+        int off = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb c = decoded.pixel(x, y);
+                off += qRed(c) > 6 || qGreen(c) > 6 || std::abs(qBlue(c) - 128) > 6;
+            }
+        EXPECT_EQ(off, 0);
+    }
 }
 
 // The build runs zarvo-art into the content directory; the trainer reads these very files.
